TFlicReader's public header promises DecodeInto, so that a host can have pictures decoded straight into memory of its own, but the reader only draws in a buffer it allocates itself. Please make DecodeInto work as documented. A span of the wrong size raises std::invalid_argument, the last picture given is carried over, and later frames are drawn there and point there. Hosts can then show an image over that memory without copying every frame. Rewind should therefore leave the last picture and its palette standing until the next frame is actually drawn.

The public header declares DecodeInto with a precise contract: the caller's memory of Width() * Height() * BytesPerPixel(Pixels()) bytes becomes the place where pictures are decoded. The implementation cannot honour this. TImpl has one picture, the vector picture_. Show allocates it when it is empty, passes it to ApplyRecord, and points frame_.Pixels at it. There is no way to direct the drawing elsewhere, so a host that owns an image has to copy every frame into it.

The definition belongs in TImpl with a one-line forwarder on TFlicReader, like Next, Rewind and Seek. The real work is to separate the memory that is drawn in from the memory that is owned. Today one vector plays both parts. I want a span that says where the current picture is, and a vector that is filled only when the reader has to supply the memory itself.

I put that pair in a small class, TPicture, next to TRecordHold. The alternative is to keep the vector and copy its contents to the caller's span at the end of Show. That is shorter, but it keeps two pictures alive and copies the whole picture for every frame, which is exactly the cost DecodeInto exists to remove. Drawing directly in the caller's span costs one copy at the switch and none afterwards.

The copy at the switch is necessary for correctness. A delta record changes only some pixels and relies on the rest. Take a 2 by 2 palettised picture whose last frame is 1, 2, 3, 4, followed by a record that changes only the last pixel to 9. If the caller's four bytes start as 7, 7, 7, 7 and nothing is carried over, the next frame comes out as 7, 7, 7, 9. With the carry-over it is 1, 2, 3, 9, the same as in the reader's own memory.

Before any frame has been drawn there is nothing to carry over, and the source span may be empty. It may also be an earlier caller's buffer that the reader has not touched yet, because a host may call DecodeInto twice before the first Next. Copying then would move meaningless bytes around. TPicture therefore remembers in drawn_ whether its memory has ever been prepared for a record, and MoveTo copies only in that case.

The contract also says that the picture is copied unless it is there already. If the new span starts where the current one does, MoveTo returns at once. Both spans have the same size by then, because DecodeInto has checked the new one, so equal start addresses mean the same memory. The early return also keeps own_ from being released while the picture still lies in it. Two caller buffers that overlap partly are possible too, for instance two positions in one arena, so I use memmove rather than memcpy.

After a switch the reader's own vector is of no use, and I want its memory back. Assigning empty braces would select the initializer_list overload and may keep the capacity, so I assign an explicitly constructed empty vector. When DecodeInto is called before the first Next, the reader's own picture is never allocated at all, which is the best case for a host with large pictures.

The frame that Next returned is a pointer to frame_, and the header promises that it stays valid until a call that moves the reader. DecodeInto does not move it, so frame_.Pixels has to follow the picture to its new place. Otherwise it would point into the released vector. Seek to the index already shown returns &frame_ directly, and with this it also hands out the caller's memory. A host that has copied the span out of the frame must fetch it again, because the old memory of the reader is gone.

Rewind needs attention because the memory can now be on screen. At present it fills picture_ with zeros and clears palette_ immediately. That is harmless while the buffer is private, but an image laid over the caller's memory would turn blank at Rewind and stay so until the next Next. If record 0 then cannot be read again, the host is left with an empty image in place of the last good one.

So I move the blanking to the point where a record is about to be drawn. Rewind already sets given_ to false, and that flag is also false after opening, so Show can use it as the sign that the record must start from a blank picture. The picture and palette are reset together in one helper, so that the old pixels never stand with black colours. With the 2 by 2 example, the bytes 1, 2, 3, 9 become 0, 0, 0, 0 at Rewind today. Under the new code they stay 1, 2, 3, 9 until Next has obtained record 0, and only then are they cleared and drawn over.

The first frame after a rewind still starts from zeros and a black palette, so the decoded pictures do not change. The only visible difference is for someone who reads an old frame after Rewind, which the header already rules out because Rewind moves the reader. The blanking also keeps its present place after the record has been fetched, so a file whose first record is refused still costs no picture memory.

The size check comes before anything is touched, so a failed call leaves the reader drawing where it did. It asks for an exact match, as the header does. For a 320 by 200 palettised file the size is 64000 bytes, and a span of 63999 gives "the picture needs 64000 bytes, not 63999". The same dimensions in BGR24 need 192000. Show's allocation needs the same product, so I compute it in one function, PictureBytes, and the two cannot drift apart.

A wrong size is a mistake of the caller and not damage in the file, so the exception must go straight to the caller. I therefore do not run DecodeInto through Attempt, and the reader does not become refused. DecodeInto does not look at state_ either: at the end or after a refusal, a host can still have the last picture moved into its memory. One restriction deserves a comment. The unknown-chunk handler probably runs while ApplyRecord is drawing, so changing the memory from inside it would pull the picture away from under the decoder.

Tests should compare every frame of a file with deltas between a plain reader and one that switches in the middle, and check that Pixels.data() is the caller's pointer afterwards. Others should cover a switch before the first Next with a buffer full of junk, two switches in a row, the same buffer given twice, and sizes one byte short and one byte long. For Rewind, a test should check that the caller's bytes survive the call, and that the next frame equals the first one of a fresh reader.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <stdexcept>
 
 #include "codec/ApplyRecord.h"
 #include "codec/FrameParser.h"
@@ -24,6 +26,50 @@
     TFrameRecord record{};
 };
 
+// The memory the records are drawn in: the reader's own, taken when the first record is drawn,
+// or the caller's from the moment it is given. A delta changes some pixels and relies on the
+// others, so a change of memory takes the picture along.
+class TPicture {
+public:
+    TPicture() = default;
+    // bytes_ may look into own_, so a copy would go on drawing in the memory of the first.
+    TPicture(const TPicture&) = delete;
+    TPicture& operator=(const TPicture&) = delete;
+
+    // Empty until there is memory to draw in.
+    std::span<std::uint8_t> Bytes() const { return bytes_; }
+
+    // Sets every byte to 0. Without any memory yet, `size` bytes of the reader's own are taken;
+    // the caller's memory has that size already.
+    void Blank(std::size_t size) {
+        if (bytes_.empty()) {
+            own_.assign(size, 0);
+            bytes_ = own_;
+        } else {
+            std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+        }
+        drawn_ = true;
+    }
+
+    // Goes on in `into`, which must have the picture's size.
+    void MoveTo(std::span<std::uint8_t> into) {
+        // The picture is there already. It may even lie in own_, which must then be kept.
+        if (into.data() == bytes_.data()) return;
+        // Memory that no record was drawn in holds nothing worth taking along. Two buffers of the
+        // caller's may overlap, hence memmove.
+        if (drawn_) std::memmove(into.data(), bytes_.data(), into.size());
+        bytes_ = into;
+        // An empty vector by name: assigning {} would empty own_ but could keep its memory.
+        own_ = std::vector<std::uint8_t>();
+    }
+
+private:
+    std::vector<std::uint8_t> own_;  // empty while the caller's memory is used
+    std::span<std::uint8_t> bytes_;  // own_ or the caller's
+    // Whether the memory was ever made ready for a record.
+    bool drawn_ = false;
+};
+
 TFlicRefusal Unopenable(const std::filesystem::path& path, const EByteSourceError& e) {
     return {path.string() + ": " + e.what()};
 }
@@ -32,7 +78,8 @@
 
 // Plays the file as steps: step i below the frame count shows frame i, and the step equal to the
 // count is the ring frame's. Memory mode takes records from records_, stream mode reads them at
-// the source's current position, so whatever moves the source must put it back.
+// the source's current position, so whatever moves the source must put it back. The picture may
+// lie in the host's memory and be on its screen, so it is written to only to draw a record.
 class TFlicReader::TImpl {
 public:
     // A bad header throws out of the constructor. Trouble found later, inside Attempt, is kept in
@@ -128,11 +175,26 @@
     void Rewind() {
         step_ = 0;
         given_ = false;
-        std::fill(picture_.begin(), picture_.end(), 0);
-        palette_ = {};
+        // The picture and its colours stay as they are until record 0 is there to be drawn: an
+        // image over the caller's memory would go blank here otherwise. With given_ false, Show
+        // blanks both.
         state_ = TState::Open;
         refusal_ = {};
         if (mode_ == TReadMode::Stream) Attempt([&] { SeekToFirstRecord(); });
+    }
+
+    // Moves the drawing to the caller's memory, in any state: after the end or a refusal the last
+    // picture is still taken along. A wrong size is the caller's mistake, not the file's, so it is
+    // thrown to the caller and does not refuse the reader. Nothing is changed by then.
+    void DecodeInto(std::span<std::uint8_t> picture) {
+        const std::size_t needed = PictureBytes();
+        if (picture.size() != needed)
+            throw std::invalid_argument("the picture needs " + std::to_string(needed) + " bytes, not " +
+                                        std::to_string(picture.size()));
+        picture_.MoveTo(picture);
+        // The host may still hold the frame given last. It stays valid, so it has to follow the
+        // picture out of the memory just released.
+        frame_.Pixels = picture_.Bytes();
     }
 
     // Frames can only be reached by playing the records before them. From frame 5, Seek(8) plays
@@ -282,6 +344,19 @@
         if (index == static_cast<int>(layout_.size())) layout_.push_back({start, record.header.size, record.header.chunks});
     }
 
+    // What a picture of this file takes: 320 by 200 is 64000 bytes in Indexed8, 192000 in BGR24.
+    std::size_t PictureBytes() const {
+        return static_cast<std::size_t>(header_.width) * header_.height *
+               static_cast<std::size_t>(BytesPerPixel(pixels_));
+    }
+
+    // What record 0 is drawn on: every pixel 0 and every colour black. The two are reset together,
+    // so that an old picture never stands with black colours.
+    void StartFromBlank() {
+        picture_.Blank(PictureBytes());
+        palette_ = {};
+    }
+
     // Applies the record of `step` and fills the frame.
     void Show(int step) {
         // In stream mode this owns the payloads until the function returns, after ApplyRecord has
@@ -290,17 +365,17 @@
         const TFrameRecord* record = nullptr;
         const int index = mode_ == TReadMode::Memory ? MemoryRecord(step, record) : StreamRecord(step, streamed);
         if (!record) record = &streamed.record;
-        // Only a record that was really there costs a picture.
-        if (picture_.empty())
-            picture_.assign(static_cast<std::size_t>(header_.width) * header_.height * BytesPerPixel(pixels_), 0);
+        // Only a record that was really there costs a picture, or wipes the one left by a rewind.
+        if (!given_) StartFromBlank();
         const std::int64_t offset = index < static_cast<int>(layout_.size()) ? layout_[index].Offset : -1;
-        const TAppliedRecord applied =
-            ApplyRecord(*record, picture_, header_.width, header_.height, palette_, unknown_, {index, offset}, pixels_);
+        const TAppliedRecord applied = ApplyRecord(*record, picture_.Bytes(), header_.width, header_.height, palette_,
+                                                   unknown_, {index, offset}, pixels_);
         // The ring record leads back to the first picture, so it is reported as frame 0, while
         // Record keeps its real index.
         frame_.Index = step == sequence_.Frames() ? 0 : step;
         frame_.Record = index;
-        frame_.Pixels = picture_;
+        // The reader's memory or the caller's, wherever the record was drawn.
+        frame_.Pixels = picture_.Bytes();
         frame_.Format = pixels_;
         // A view of palette_, not a copy: the next frame shown changes the colours under a host
         // that kept it.
@@ -351,13 +426,14 @@
     std::vector<TRecordLayout> layout_;
     std::vector<TRecordHold> records_;  // memory mode
     TFlicRefusal pendingRefusal_;       // memory mode: the damage after the last record held
-    std::vector<std::uint8_t> picture_;
+    TPicture picture_;
     std::array<TRGB, 256> palette_{};
     TFlicFrame frame_{};
     TUnknownChunkHandler unknown_;
     // The next step to show, from 0 to the frame count inclusive.
     int step_ = 0;
-    // Whether frame_ holds a frame shown since opening or the last rewind.
+    // Whether frame_ holds a frame shown since opening or the last rewind. While it does not, the
+    // next record is drawn on a blank picture.
     bool given_ = false;
     bool loop_ = false;
     TState state_ = TState::Open;
@@ -420,6 +496,8 @@
 const TFlicFrame* TFlicReader::Next() { return impl_->Next(); }
 void TFlicReader::Rewind() { impl_->Rewind(); }
 const TFlicFrame* TFlicReader::Seek(int index) { return impl_->Seek(index); }
+// Not for use inside an unknown-chunk handler: a record is then being drawn in the old memory.
+void TFlicReader::DecodeInto(std::span<std::uint8_t> picture) { impl_->DecodeInto(picture); }
 
 namespace {
 
